The registry tests look at DTUs through row pointers and internal records, but the window names a DTU by its id. Nothing here checks what the manager answers for an id, or whether a view is told that its rows changed. Cover both. An id should give the right row and dialog facts, survive a rename, and name nobody once its DTU is removed, even if the same device number is created again on the same port. Creating, renaming, removing and checking DTUs should each be noticed by a view that reads only changed rows, and asking again straight away should find nothing new.

The registry tests create DTUs through `ManagerProbe::createDtu`, keep the `_tagDTU*` it returns, and read rows with `f.row(...)`. Neither route asks by the id that the window uses. The window holds a `DtuId`, which is the row's `seq`, and asks the manager for a copy of the row or for the facts that the properties dialog shows. If the manager resolved an id wrongly when giving that copy or those facts, the tests touched here would still pass, because they read through pointers.

The second gap is change notice. `Manager::rowsSince` hands over the rows only when the registry's generation differs from the number the caller last saw. A change that forgets to raise that generation leaves a list stale on screen while the row itself is correct. `f.row("A")->checked` cannot reveal this, because it reads the row directly every time.

The contracts I rely on are declared by the manager and the registry. `Manager::findDtu` gives the first DTU in port order or 0, and `rowCopy` gives a copy with its record pointer cleared, or an empty caption when the row is gone. The generation goes up with every change of a row's facts or of the rows and groups. I expect only what those declarations state, plus facts that the existing checks already establish.

I want two small helpers and a watcher next to `bits`, not the same assertions written out in each test. `expectById` finds the row by device number, takes its `seq`, and compares the manager's copy and dialog view with that row. `expectGone` checks that an id yields an empty caption. They are in the unnamed namespace because only these tests need them, so the shared fixture does not have to grow.

`RowWatch` plays the part of a view. It remembers the generation in `seen_` and the row count from its last read. Its constructor reads once, so whatever happened before it was made does not count as news. `moved()` reads, then reads again and expects the second read to find nothing. That second read matters: a `rowsSince` that always returned true would satisfy every "did it change" check, yet a view would repaint for no reason.

The simpler alternative is to take `rowsGen` from the registry under a `RegGuard` before and after each step. That would prove the counter moves, but it would skip the comparison and the update of the caller's number in `rowsSince`, which is the part a view depends on. Going through the manager covers both.

`expectById` must not be used where two rows share a caption, because `f.row` stops at the first match in list order. In the test that puts "SAME" on ports 2 and 1, I therefore use the ids from `on1` and `on2`. `findDtu("SAME")` should equal the id of the DTU on port 1, while the copy for the other id should still report group 2. That shows an id separates two DTUs that the device number cannot.

Those calls have to come before `RegGuard g(reg)` in that test. The manager's lookup takes the registry lock itself, and the lock is a plain `std::mutex`, so calling it while the guard is alive would deadlock. I put the block ahead of the guard and say why in a comment.

For creation, the Kestrel test already gives A1 the list "1,2" and the comment "first". Today only the row's `leds` is compared with "1,2". With the new checks, the dialog view for A1's id must also say "1,2" and "first", and looking up "A3", which does not exist, must return 0. I compare the dialog's LED text only on Kestrel ports. What the dialog holds for a port that shows no LED numbers is a separate question, and I would have to check it before pinning it down.

Rename is where an id could plausibly go wrong, since the device number is also the key of the lookup index. The test renames X to Z with `applyEdit`. Today it proves that Z answers on COM7, but it reads the id from the row after the rename, so a replaced row would go unnoticed. I keep X's id from before the rename and require that Z's row and the manager's lookup both give that same id, that "X" now finds 0, and that the watcher saw the change.

Removal is clearest with the two DTUs A and B on port 3. The present lines remove A and check that the port is open with one row left. With the watcher, the count goes from 2 to 1 to 0, each step is noticed, A's id gives an empty caption while B's still works, and B's id is empty in its turn after the port closes. I store both ids first, because `a->listItem` should not be followed once the DTU has been removed.

The case that most needs a test of its own is an id that outlives its DTU. A dialog may still hold the id of A while A is removed, port 3 closes, and a new A is created on the reopened port. The id is documented as a creation number, so the new A must get a different one, and the old id must still name nobody. If ids were reused, an operation on a stale id would reach the wrong device. The new test reopens the port as Kestrel with the list "7", so the second DTU's facts also differ visibly from the first's.

Check marks need the same treatment. Checking B on the Unknow port unchecks A, which is two row changes from one call. The present lines read both results from the rows and records. I add that the watcher noticed, and that the copies by id say unchecked for A and checked for B. Checking D on the No-Ack port is a second step, and because the watcher has caught up in between, its answer belongs to that step alone.

I do not assert that refused or idle operations leave the generation alone, such as select-all on an Unknow port. The declaration promises that the number rises with a change, and it does not promise that it stays put otherwise, so such a check would fix behaviour nobody has stated. The existing assertions around these places all stay, and the comment at the top of the file gains a line on reading by id.

@@ -3,6 +3,8 @@
  * DTUs. They also cover port opening and closing, and how row selection follows a port's serial
  * protocol. Most tests build a CoreFixture, open a port with openPort, add DTUs through
  * ManagerProbe::createDtu or the window's handlers, and then inspect the rows the fixture shows.
+ * The window itself knows a DTU only by its id, so expectById, expectGone and RowWatch check what
+ * the manager answers for an id and whether a view is told that the rows changed.
  * Order matters: createDtu refuses a port that is not open, and removing a port's last DTU closes
  * that port and clears its lookup index.
  */
@@ -21,6 +23,54 @@
         if (map[n >> 3] & (1u << (n & 7))) out.push_back(n);
     return out;
 }
+
+// Checks that the id of the row captioned devNo leads to that row's facts, both in the copy of the
+// row and in what the properties dialog shows. Not for a number that several DTUs share: the
+// fixture finds only the first row.
+void expectById(CoreFixture& f, const std::string& devNo, int port, SerProto proto) {
+    SCOPED_TRACE(devNo);
+    const Row* r = f.row(devNo);
+    ASSERT_NE(r, nullptr);
+    const Row copy = f.core->rowCopy(r->seq);
+    EXPECT_EQ(copy.seq, r->seq);
+    EXPECT_EQ(copy.caption, devNo);
+    EXPECT_EQ(copy.groupId, port);
+    EXPECT_EQ(copy.leds, r->leds);
+    EXPECT_EQ(copy.comment, r->comment);
+    EXPECT_EQ(copy.checked, r->checked);
+    EXPECT_EQ(copy.dtu, nullptr);  // the record stays inside the core
+    const DtuView v = f.core->dtuView(r->seq);
+    EXPECT_EQ(v.id, r->seq);
+    EXPECT_EQ(v.devNo, devNo);
+    EXPECT_EQ(v.portNo, port);
+    EXPECT_EQ(v.comment, r->comment);
+    EXPECT_EQ(v.serProto, proto);
+}
+
+// The id names no DTU any more.
+void expectGone(CoreFixture& f, DtuId id) { EXPECT_EQ(f.core->rowCopy(id).caption, "") << id; }
+
+// A view that reads the rows only when they changed since it last looked. What happened before it
+// was made is no news to it.
+class RowWatch {
+public:
+    explicit RowWatch(Manager& core) : core_(core) { read(); }
+    // Whether the rows changed since the last look; a second look at once finds nothing new.
+    bool moved() {
+        const bool changed = read();
+        EXPECT_FALSE(read());
+        return changed;
+    }
+    size_t rows() const { return rows_; }  // as of the last change it read
+
+private:
+    bool read() {
+        return core_.rowsSince(seen_, [this](const auto& rows, const auto&) { rows_ = rows.size(); });
+    }
+    Manager& core_;
+    uint64_t seen_ = 0;
+    size_t rows_ = 0;
+};
 }  // namespace
 
 // One row of the parser table: the input text, the normalised text parseLedNums must return, and
@@ -132,6 +182,14 @@
     // A fixed address alone does not bring the DTU on line; online waits for traffic.
     EXPECT_TRUE(fixed->fixedAddr);
     EXPECT_FALSE(fixed->online);
+    // The same facts by id, as the window asks for them.
+    expectById(f, "A1", 3, SerProto::Kestrel);
+    expectById(f, "A2", 3, SerProto::Kestrel);
+    EXPECT_NE(r1->seq, r2->seq);
+    EXPECT_EQ(f.core->findDtu("A1"), r1->seq);
+    EXPECT_EQ(f.core->findDtu("A3"), 0u);  // no such number
+    EXPECT_EQ(f.core->dtuView(r1->seq).ledNums, "1,2");
+    EXPECT_EQ(f.core->dtuView(r1->seq).comment, "first");
 }
 
 TEST(Registry, UnknowPortKeepsOneSelected) {
@@ -185,6 +243,14 @@
     f.core->openPort(1, NetProto::Socket, AppProto::LinkHeader, SerProto::Unknow);
     _tagDTU* on2 = ManagerProbe(*f.core).createDtu(2, "SAME", "", "", "", false);
     _tagDTU* on1 = ManagerProbe(*f.core).createDtu(1, "SAME", "", "", "", false);
+    ASSERT_TRUE(on1 && on2);
+    // The manager's own lookup gives the id of the same DTU. It takes the registry lock itself, so
+    // it is asked before the guard below is made.
+    EXPECT_EQ(f.core->findDtu("SAME"), on1->listItem->seq);
+    EXPECT_EQ(f.core->findDtu("SAM"), 0u);
+    // The ids tell the two apart where the number cannot.
+    EXPECT_EQ(f.core->rowCopy(on1->listItem->seq).groupId, 1);
+    EXPECT_EQ(f.core->rowCopy(on2->listItem->seq).groupId, 2);
     Registry& reg = ManagerProbe(*f.core).registry();
     // findDtu takes the guard as an argument, so a RegGuard on the same registry must be alive for
     // the lookup.
@@ -219,10 +285,18 @@
     r.devNo = "Z";
     r.ledNums = "";
     r.comment = "";
+    const DtuId renamed = f.row("X")->seq;
+    RowWatch watch(*f.core);
     // Renaming X to Z must move the index entry, or X would still answer and Z would not.
-    f.core->applyEdit(f.row("X")->seq, r);  // a rename moves the key
+    f.core->applyEdit(renamed, r);  // a rename moves the key
     EXPECT_EQ(owner("X"), "none");
     EXPECT_EQ(owner("Z"), "COM7/" + std::to_string(f.row("Z")->seq));
+    // The id stays with the DTU through the rename, and a view hears of the new caption.
+    EXPECT_TRUE(watch.moved());
+    EXPECT_EQ(f.row("Z")->seq, renamed);
+    EXPECT_EQ(f.core->findDtu("Z"), renamed);
+    EXPECT_EQ(f.core->findDtu("X"), 0u);
+    expectById(f, "Z", 7, SerProto::NoAck);
     // Deleting the one that answers lets the next in line answer.
     _tagDTU* first = findDtu(*f.core, "DUP");
     // Deletes the COM3 DUP that answered; the second COM3 DUP should answer next, and after that
@@ -248,14 +322,47 @@
     f.core->openPort(3, NetProto::Socket, AppProto::LinkHeader, SerProto::NoAck);
     _tagDTU* a = ManagerProbe(*f.core).createDtu(3, "A", "", "", "", true);
     _tagDTU* b = ManagerProbe(*f.core).createDtu(3, "B", "", "", "", true);
-    f.core->removeDtu(a->listItem->seq);
+    ASSERT_TRUE(a && b);
+    // Kept now: the records are not to be followed once their DTUs are removed.
+    const DtuId idA = a->listItem->seq, idB = b->listItem->seq;
+    RowWatch watch(*f.core);
+    EXPECT_EQ(watch.rows(), 2u);
+    f.core->removeDtu(idA);
     EXPECT_TRUE(f.core->portOpen(3));
     EXPECT_EQ(f.rows().size(), 1u);
-    f.core->removeDtu(b->listItem->seq);
+    EXPECT_TRUE(watch.moved());
+    EXPECT_EQ(watch.rows(), 1u);
+    expectGone(f, idA);
+    expectById(f, "B", 3, SerProto::NoAck);  // the other one keeps its id
+    f.core->removeDtu(idB);
     EXPECT_FALSE(f.core->portOpen(3));
+    EXPECT_TRUE(watch.moved());
+    EXPECT_EQ(watch.rows(), 0u);
+    expectGone(f, idB);
     EXPECT_TRUE(f.rows().empty());
     // front() is the fake made for port 3; closing the port marks it deleted.
     EXPECT_TRUE(f.ports.front()->deleted);
+}
+
+TEST(Registry, IdOfRemovedDtuIsNotGivenAgain) {
+    CoreFixture f;
+    ASSERT_TRUE(f.core->openPort(3, NetProto::Socket, AppProto::LinkHeader, SerProto::NoAck));
+    ASSERT_NE(ManagerProbe(*f.core).createDtu(3, "A", "", "", "old", true), nullptr);
+    const DtuId old = f.core->findDtu("A");
+    expectById(f, "A", 3, SerProto::NoAck);
+    f.core->removeDtu(old);  // the last DTU: the port closes with it
+    ASSERT_FALSE(f.core->portOpen(3));
+    ASSERT_TRUE(f.core->openPort(3, NetProto::Socket, AppProto::LinkHeader, SerProto::Kestrel));
+    RowWatch watch(*f.core);
+    ASSERT_NE(ManagerProbe(*f.core).createDtu(3, "A", "", "7", "new", true), nullptr);
+    EXPECT_TRUE(watch.moved());
+    EXPECT_EQ(watch.rows(), 1u);
+    // The same number on the same port is still another DTU: whoever kept the old id must not
+    // reach the new one by it.
+    EXPECT_NE(f.core->findDtu("A"), old);
+    expectGone(f, old);
+    expectById(f, "A", 3, SerProto::Kestrel);
+    EXPECT_EQ(f.core->dtuView(f.core->findDtu("A")).ledNums, "7");
 }
 
 TEST(Registry, PortOpenAndCloseEdges) {
@@ -306,13 +413,21 @@
     ASSERT_FALSE(f.core->view().endRequested);
     // The save-selection button stays off until the user changes a check.
     EXPECT_FALSE(f.core->view().saveSelectEnabled);  // loading does not count as a change
+    RowWatch watch(*f.core);
     f.core->setChecked(f.row("B")->seq, true);         // Unknow: B replaces A
     EXPECT_FALSE(f.row("A")->checked);
     EXPECT_FALSE(f.row("A")->dtu->selected);
     EXPECT_TRUE(f.row("B")->dtu->selected);
     EXPECT_TRUE(f.core->view().saveSelectEnabled);
+    // A view hears of it and reads both marks by id.
+    EXPECT_TRUE(watch.moved());
+    EXPECT_FALSE(f.core->rowCopy(f.row("A")->seq).checked);
+    EXPECT_TRUE(f.core->rowCopy(f.row("B")->seq).checked);
     f.core->setChecked(f.row("D")->seq, true);  // No-Ack: both stay
     EXPECT_TRUE(f.row("C")->checked);
+    EXPECT_TRUE(watch.moved());
+    expectById(f, "C", 4, SerProto::NoAck);
+    expectById(f, "D", 4, SerProto::NoAck);
     // Select-all on an Unknow port would break its single-selection rule, so nothing changes.
     f.core->BtnSelectAllClick(f.row("A")->seq);  // Unknow port: nothing
     EXPECT_FALSE(f.row("A")->checked);
